The structure tests for the Four Pillars commentaries guard against a missing or shifted entry, but nothing proves that they would notice one. The "sanming" order check only ever runs on the intact embedded text. The strict 穷通宝鉴 reader accepts a section key inside a section that has lost its "[end]", so two sections silently become one. We want that case reported as a fault, with both sections still read. We also want tests showing that removed, swapped, repeated and surplus "sanming" lines and broken section markers are reported precisely. No existing check may get weaker.

The order check for "sanming" exists because the report picks a verdict by line number, so an entry in the wrong place shows the wrong verdict without any error. At present the whole rule lives inside the body of EveryBlockOpensWithItsPillarsInReadingOrder. Nested loops over the day stem, the hour branch and the six day pillars feed EXPECT_TRUE directly, and their only input is the result of Resources::lines("sanming").

That arrangement means the rule can only be tried on a correct text. If somebody breaks the loop bounds or the prefix, for example so that it compares only the day stem, the test still passes on the embedded file and no other test shows that the check has gone soft. I want the rule to be something that I can hand a damaged text and ask what it finds.

The 穷通宝鉴 reader has a more concrete gap. It looks for a key only while no section is open. Once a section is open, the only line it treats specially is "[end]", and everything else goes to the else branch as an ordinary line. A key that arrives there, because the previous "[end]" is lost, therefore adds nothing to faults.

Take the lines "[11]", "first", "[12]", "second", "[end]". Under the present code "[11]" opens a section, "first" and "[12]" and "second" are all taken as its content, and "[end]" closes it. The result is one section and an empty faults vector, although the reader calls itself strict. Other checks on headings and paragraph numbers probably fail on such a text, but they would complain about a strange paragraph or a missing key and not about the lost marker.

For "sanming" I move the loops into sanmingFaults, which takes the lines and returns a vector of messages. Faults as strings already are the convention of the section reader, so both halves of the file then work in the same way. The existing test keeps its ASSERT_EQ on 840 lines and turns each returned message into ADD_FAILURE, so a line that fails today still fails, and its message names the line number and the wanted prefix.

An alternative is to leave the EXPECT_TRUE calls in a helper and use GoogleTest's facilities for expecting failures in the damaged cases. I prefer plain return values. They let a test state exactly which lines are wrong and how many, and they need no header beyond the ones that the file already includes.

Once the function accepts any vector, it must not index past the end. The current test is safe because the size assertion stops it first, but a text with one line removed has no line 839. The helper therefore compares the position with lines.size() before it reads, and reports a position beyond the end as missing. The wrong total is a fault of its own, so a text with a surplus line at the end is caught even though all its first 840 lines are in place.

Removing a single entry is the case that matters most, so I work it through with line 340, which should open with 戊午日壬子时. After the removal, positions 340 to 838 each hold the line that belongs one position later. Neighbouring lines always differ in their second character, because it is either 日 or a different branch, so none of them can match by accident. That gives 499 wrong lines, one missing line 839 and one wrong total, which makes 501 faults. The first message is "840 lines wanted, 839 found", and the last one says that line 839 wants 癸亥日癸亥时 but is missing.

The other damaged copies pin down precision instead of volume. Swapping lines 340 and 341 must give exactly two faults, for 戊午日壬子时 and 戊申日壬子时. Copying line 340 over line 341 must give exactly one, at 341. An extra line at the end must give only the total of 841. I derive all these copies from the embedded text, because the order test already establishes that its prefixes are right, and a generated text would need a second description of the same layout.

For the sections I separate reading the resource from parsing its lines. sectionsIn takes a name for the messages and the lines to parse, while readSections keeps its signature and passes Resources::lines(name) on. The tests that call readSections therefore need no change. Broken samples can go through Resources::splitLines, which is declared precisely for texts that do not come from the embedded files and drops the line breaks in the same way.

The key test moves into isKeyLine and is asked first, whether or not a section is open. When one is open, the parser records that the new key opens before the previous one has its "[end]", and then starts the new section. For the five-line sample this gives two sections, with "first" in the one and "second" in the other, and the single fault "sample: [12] opens before [11] has its [end]". I considered only recording the fault and keeping the key as content, but then the check that every stem and month has a section would go on complaining about a section that is in fact present.

The remaining branches keep their meaning. A line that is not a key while no section is open is still reported as stray with the same text, and this includes an "[end]" with nothing to close, since isKeyLine excludes "[end]" just as the old condition did. A bracketed line shorter than three characters is still no key. An empty line between sections is also still stray, because the size test comes before front() and back() are called.

The stricter parser must not reject the embedded texts. A bracketed line inside a section would have to be either the heading or a paragraph. As far as I know the structure test, which has to be confirmed against its body, the heading starts with four spaces and each paragraph starts with its number, so neither can begin with "[". The new fault should therefore stay silent on qt01 and qt02.

The sample test should cover a well-formed text with no faults first, because the other cases all hold broken text. After that come the lost "[end]" in the middle, a stray line after a closed section, and a last section that is never closed. Comparing the complete fault vector, and not merely its size, also fixes that one piece of damage produces one message, which is what makes a failure in the real texts quick to locate.

@@ -23,6 +23,34 @@
 
 // The stem of the 子 hour for each day stem (甲己 start at 甲子, 乙庚 at 丙子 ...).
 int hourStem(int dayStem, int hourBranch) { return ((dayStem % 5) * 2 + hourBranch) % 10; }
+
+// Checks "sanming" lines against the numbers the report computes: one fault for
+// a wrong line count and one for each line that is missing or opens with other
+// pillars than the report reads there.
+std::vector<std::string> sanmingFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    if (lines.size() != 840) faults.push_back("840 lines wanted, " + std::to_string(lines.size()) + " found");
+    const auto want = [&](std::size_t at, const std::string& prefix) {
+        const std::string wanted = "line " + std::to_string(at) + " wants " + prefix;
+        if (at >= lines.size()) {
+            faults.push_back(wanted + " but is missing");
+        } else if (!lines[at].starts_with(prefix)) {
+            faults.push_back(wanted);
+        }
+    };
+    for (int d = 0; d < 10; ++d) {
+        for (int h = 0; h < 12; ++h) {
+            const int first = 84 * (d + 1) + 7 * (h + 1) - 91; // the report's own formula
+            const std::string hour = std::string(kStems[hourStem(d, h)]) + kBranches[h] + "时";
+            want(first, std::string(kStems[d]) + "日" + hour);
+            for (int j = 1; j <= 6; ++j) {
+                const int branch = (d % 2) + 2 * (j - 1); // yang stems 子寅辰..., yin stems 丑卯巳...
+                want(first + j, std::string(kStems[d]) + kBranches[branch] + "日" + hour);
+            }
+        }
+    }
+    return faults;
+}
 
 // The text with every stem and branch character removed: two verdicts that
 // differ only in their pillar names become equal.
@@ -43,19 +71,7 @@
 TEST(Sanming, EveryBlockOpensWithItsPillarsInReadingOrder) {
     const auto lines = Resources::lines("sanming");
     ASSERT_EQ(lines.size(), 840u);
-    for (int d = 0; d < 10; ++d) {
-        for (int h = 0; h < 12; ++h) {
-            const int first = 84 * (d + 1) + 7 * (h + 1) - 91; // the report's own formula
-            const std::string hour = std::string(kStems[hourStem(d, h)]) + kBranches[h] + "时";
-            EXPECT_TRUE(lines[first].starts_with(std::string(kStems[d]) + "日" + hour)) << "line " << first;
-            for (int j = 1; j <= 6; ++j) {
-                const int branch = (d % 2) + 2 * (j - 1); // yang stems 子寅辰..., yin stems 丑卯巳...
-                const std::string prefix = std::string(kStems[d]) + kBranches[branch] + "日" + hour;
-                EXPECT_TRUE(lines[first + j].starts_with(prefix))
-                    << "line " << first + j << " wants " << prefix;
-            }
-        }
-    }
+    for (const auto& f : sanmingFaults(lines)) ADD_FAILURE() << f;
 }
 
 TEST(Sanming, LinesTheWorkedExamplesRead) {
@@ -70,6 +86,33 @@
     EXPECT_TRUE(lines[839].starts_with("癸亥日癸亥时"));
 }
 
+TEST(Sanming, DamagedTextsAreReported) {
+    using Faults = std::vector<std::string>;
+    const auto lines = Resources::lines("sanming");
+    ASSERT_EQ(lines.size(), 840u);
+
+    auto shorter = lines; // every line after 340 moves up by one
+    shorter.erase(shorter.begin() + 340);
+    const Faults shifted = sanmingFaults(shorter);
+    ASSERT_EQ(shifted.size(), 501u); // the count, lines 340 to 838, and the missing 839
+    EXPECT_EQ(shifted[0], "840 lines wanted, 839 found");
+    EXPECT_EQ(shifted[1], "line 340 wants 戊午日壬子时");
+    EXPECT_EQ(shifted.back(), "line 839 wants 癸亥日癸亥时 but is missing");
+
+    auto swapped = lines;
+    std::iter_swap(swapped.begin() + 340, swapped.begin() + 341);
+    EXPECT_EQ(sanmingFaults(swapped),
+              (Faults{"line 340 wants 戊午日壬子时", "line 341 wants 戊申日壬子时"}));
+
+    auto repeated = lines;
+    repeated[341] = repeated[340];
+    EXPECT_EQ(sanmingFaults(repeated), Faults{"line 341 wants 戊申日壬子时"});
+
+    auto longer = lines;
+    longer.push_back(lines.back());
+    EXPECT_EQ(sanmingFaults(longer), Faults{"840 lines wanted, 841 found"});
+}
+
 TEST(Sanming, NoTwoVerdictsDifferOnlyInTheirNames) {
     const auto lines = Resources::lines("sanming");
     std::map<std::string, std::size_t> seen;
@@ -87,18 +130,26 @@
     std::vector<std::string> lines; // between the key and "[end]"
 };
 
-// Reads a 穷通宝鉴 resource the strict way: nothing but key, lines, "[end]".
-std::vector<Section> readSections(std::string_view name, std::vector<std::string>& faults) {
+bool isKeyLine(const std::string& line) {
+    return line.size() >= 3 && line.front() == '[' && line.back() == ']' && line != "[end]";
+}
+
+// Parses 穷通宝鉴 lines the strict way: nothing but key, lines, "[end]". A key
+// inside an open section is a fault, and the next section starts there.
+std::vector<Section> sectionsIn(std::string_view name, const std::vector<std::string>& lines,
+                                std::vector<std::string>& faults) {
     std::vector<Section> out;
     bool open = false;
-    for (const std::string& line : Resources::lines(name)) {
-        if (!open) {
-            if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line == "[end]") {
-                faults.push_back(std::string(name) + ": stray line outside a section: " + line);
-                continue;
+    for (const std::string& line : lines) {
+        if (isKeyLine(line)) {
+            if (open) {
+                faults.push_back(std::string(name) + ": " + line + " opens before " + out.back().key +
+                                 " has its [end]");
             }
             out.push_back({line, {}});
             open = true;
+        } else if (!open) {
+            faults.push_back(std::string(name) + ": stray line outside a section: " + line);
         } else if (line == "[end]") {
             open = false;
         } else {
@@ -107,6 +158,10 @@
     }
     if (open) faults.push_back(std::string(name) + ": last section has no [end]");
     return out;
+}
+
+std::vector<Section> readSections(std::string_view name, std::vector<std::string>& faults) {
+    return sectionsIn(name, Resources::lines(name), faults);
 }
 
 // Slot-0 order of the report's keys: stem digit 0 is 癸, branch number 0 is 亥.
@@ -162,6 +217,28 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST(Qiongtong, BrokenSectionsAreReported) {
+    using Lines = std::vector<std::string>;
+    std::vector<Section> sections;
+    const auto faultsOf = [&](std::string_view text) {
+        Lines faults;
+        sections = sectionsIn("sample", Resources::splitLines(text), faults);
+        return faults;
+    };
+    EXPECT_EQ(faultsOf("[11]\nfirst\n[end]\n[12]\nsecond\n[end]\n"), Lines{});
+    EXPECT_EQ(sections.size(), 2u);
+
+    // [11] has lost its [end]; both sections are still read, each with its own line.
+    EXPECT_EQ(faultsOf("[11]\nfirst\n[12]\nsecond\n[end]\n"),
+              Lines{"sample: [12] opens before [11] has its [end]"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].lines, Lines{"first"});
+    EXPECT_EQ(sections[1].lines, Lines{"second"});
+
+    EXPECT_EQ(faultsOf("[11]\nfirst\n[end]\nlost\n"), Lines{"sample: stray line outside a section: lost"});
+    EXPECT_EQ(faultsOf("[11]\nfirst\n"), Lines{"sample: last section has no [end]"});
+}
+
 TEST(Qiongtong, KeysTheWorkedExamplesRead) {
     // The report's lookup: every line after the first line equal to the key, up to "[end]".
     auto lookup = [](std::string_view name, const std::string& key) {
